When a question from the agent has an id but its `questions` content cannot be read, it is dropped without a reply, so the server may wait until the turn is stopped by hand. Such a question should be declined right away, and the person should be told why.

`answer_question` returns as soon as `guard::normalize_questions` gives nothing, even though the id needed to address a reply has already been read. The header promises `nullopt` when any part of the payload has an unexpected shape, so one malformed option is enough. The server then hears nothing. The branch just below already treats silence as wrong: when `link.questions` is null, it posts a reject so that the server does not go on waiting. An unreadable question deserves the same treatment.

I reuse that reject branch instead of posting an empty answer list, because nobody has answered anything and a refusal describes that honestly. I also considered rejecting whenever normalization fails, but that goes too far. Another event about a question could carry an id without asking anything, so I still return silently when the payload has no `questions` member. A question without an id also stays unanswered, since there is no address for a reply.

Take the payload `{"id":"q1","questions":"which one?"}`. At present `questions` is empty and the function returns with no request. With the new condition it sends a POST built from "question", "q1" and "reject", and once that is delivered the person gets a short text saying that a question was declined because it could not be read. The payload `{"id":"q2"}` returns without a request both now and afterwards.

The outcome of normalization is kept in a separate boolean for clarity, because the vector is moved into the prompt on the normal path, although the optional would still report a value after that. The new text belongs only after a successful delivery: if the reject itself fails, the existing `ErrorEvent` already says that the answer did not arrive, and claiming a refusal as well would be misleading. A readable question that is rejected because `link.questions` is null gets no new text. Tests should pin down the reject and the single `TextEvent` for a malformed question, the `ErrorEvent` alone when delivery fails, and no request when `questions` is missing.

@@ -81,11 +81,14 @@
   const auto id = text_at(payload, {"id"});
   if (!id) return;
   auto questions = guard::normalize_questions(payload);
-  if (!questions) return;
+  // Kept apart from the questions themselves, which are moved into the prompt below.
+  const bool readable = questions.has_value();
+  // Another event about a question may carry an id and no questions at all; it asks for no reply.
+  if (!readable && !member(payload, "questions")) return;
   std::expected<gateway::HttpReply, std::string> delivered;
-  // With no way to ask the person, the question is rejected at once; otherwise OpenCode would go
-  // on waiting for a reply.
-  if (!link.questions) {
+  // With no way to ask the person, or no way to read what is asked, the question is rejected at
+  // once; otherwise the server would go on waiting for a reply.
+  if (!readable || !link.questions) {
     delivered = link.client->send(link.server.request("POST", session_path(link, "question", *id, "reject")), stop);
   } else {
     // The body sent back holds labels or typed text and has no place for notes, so the person is
@@ -121,6 +124,12 @@
                                              "hangs.",
                                              *failure),
                                  true},
+               stop);
+  // The person never saw this question, so the refusal made for them is told once it has arrived.
+  else if (!readable)
+    send_event(link.events,
+               guard::TextEvent{"\n_A question for you was declined — it came in a form that could not be read._\n",
+                                std::nullopt},
                stop);
 }
 
